A button that has been disabled looks just like one that works: it keeps its ordinary face and black caption, can stay in its pointer-over or pressed look, and is not repainted when it is enabled or disabled. Users cannot tell that clicking is pointless. A disabled button should look greyed, both with its skin and with the flat face, with a grey caption, no focus rectangle, and no reaction to Space or Enter, while Tab still moves on. The look should change as soon as the button is enabled or disabled, including the pointer-over look when the pointer is already resting on it.

The button chooses its look in `paintContent` from two sources: `keyDown_`, which forces the pressed look, and `pointer_.stateOf(kWholeButton)`, which gives normal, hot or pressed. Neither source knows whether the window is enabled. The caption is always drawn in `kBlack`, and the focus rectangle depends on the focus and the UI state. A disabled button therefore gets the same pixels as a working one.

The kit does expect windows to be disabled. The declaration of `captureLost` in `PointerTracker` names disabling as one reason why the mouse may be taken away. The press is covered there, but the look is not. `VisualState` has three values, and none of them means disabled.

The obvious idea is a fourth `VisualState`. I decide against it because that enum belongs to the skins, where each state maps to an image of its own. A disabled value would need a new resource and would affect the title buttons as well. Whether a window is enabled is something the system already stores, so I ask `IsWindowEnabled` when painting. That also avoids a second flag in the button that could drift away from the real window style.

In `paintContent` a disabled button takes `VisualState::normal`, whatever `keyDown_` or the tracker says. That one choice settles two details at once: the skin lookup asks for the normal image, and the caption is not shifted by the one pixel that the pressed look uses. For an enabled button the expression gives what it gives today.

The skin needs a greyed version without a new image. Filling a translucent rectangle over the button would be simple, but a button can let its parent show through, and transparent corners in the skin would then get a visible pale square. A GDI+ colour matrix works on the skin's own pixels and keeps their alpha, so transparent pixels stay transparent. The bitmap from `skin_` is made for the box size, so drawing it with a source rectangle of the same size should involve no scaling.

The matrix turns each pixel into a grey with the weights 0.299, 0.587 and 0.114, keeps 0.4 of that grey and adds 0.6 of full white. A skin pixel of (60, 120, 200) has a grey of about 111. Today it is drawn as it is, and on a disabled button it becomes about 197 in all three channels. Black becomes 153 and white stays 255, so an opaque skin pixel is never darker than 153.

That lower bound guides the caption colour. I choose 130 in each channel, which stays darker than any opaque greyed skin pixel and is still clearly weaker than black. On the flat face the caption sits on 240, with a border of 200. Half transparency for the whole skin would have been another way to fade it, but its result would depend on what the parent draws below, and the caption could lose its contrast there.

`paintFlatFace` receives only a `VisualState`, so it asks for the enabled state itself and tests it before pressed and hot. Take a button without a skin image that is disabled while its tracker reports hot. Today its face is (232, 240, 252) with the border (90, 120, 180). With the new order it is (240, 240, 240) with the border (200, 200, 200).

Painting correctly is not enough if nobody asks for a repaint. `Button` has no case for `WM_ENABLE`, so a change of the enabled state does not reach `redrawNow` by itself. The system sends that message after it has changed the window style, so a repaint from there already reads the new value. I call `redrawNow` in both directions, because the rest of this class also shows changes at once.

On the way to disabled, the stored input state has to go too. If Space is held at that moment and `keyDown_` stayed true, enabling the button again would bring back a pressed look that nobody is causing. Disabling a focused window probably takes its focus away as well, but I do not want to rely on that, so the new case clears `keyDown_` directly. It also calls `pointer_.pointerLeft()`, since a disabled window gets no mouse input and an old hot state could otherwise reappear later.

On the way back to enabled there is the opposite problem. The pointer may already rest on the button, and no mouse message is due until it moves. The new case asks for the cursor position, checks with `WindowFromPoint` that this window is the one under it, converts to client coordinates and passes the point to `pointer_.pointerMoved`. The check matters because another window may cover the button. If any of these calls fails, the button shows the normal look until the next mouse move.

The keyboard needs its own guard. The system keeps real mouse input away from a disabled window, but a key message can still arrive, for example when other code posts one. Today `WM_KEYDOWN` does not ask whether the button is enabled: Space sets `keyDown_`, and Enter clicks at once, as the comment there says. I put the test after the Tab branch, so Tab can still move the focus away from a disabled button, while Space and Enter are ignored. Because Space cannot set `keyDown_` while the button is disabled, a later release has no press to complete. The focus rectangle gets the same condition, as it would otherwise invite keys that do nothing. Whether `tabToNextControl` skips disabled buttons still has to be checked, but that is its own concern.

A modal window that disables the owner does not grey the buttons inside it. `IsWindowEnabled` looks at the button's own style, and the system buttons behave in the same way. Greying all buttons whenever a message box opens would be a distracting flash.

A test should disable a button with a skin and one without, render both, and compare them with the enabled rendering: greys only in the face, a grey caption and no shift. It should also send a Space key-down, disable the button, enable it again and send the key-up, and expect no click. Enter sent to a disabled button must not run the handler, and after enabling it must run once. The case with the pointer at rest needs a real cursor position, so it probably suits a manual check better.

@@ -3,7 +3,8 @@
  * dotted focus rectangle, and turns mouse and keyboard input into clicks. A PointerTracker with a
  * single part, the whole client area, supplies the normal, hot and pressed state, and keyDown_
  * overrides it while Space is held. Each state change repaints at once through redrawNow, and the
- * click handler runs only after that repaint.
+ * click handler runs only after that repaint. While the window is disabled the button is greyed,
+ * shows neither the pointer nor the focus, and takes no key but Tab.
  */
 #include "button.h"
 
@@ -26,6 +27,42 @@
 constexpr FlatLook kFlatNormal{{250, 251, 253}, {160, 170, 190}};
 constexpr FlatLook kFlatHot{{232, 240, 252}, {90, 120, 180}};
 constexpr FlatLook kFlatPressed{{210, 222, 242}, {60, 90, 150}};
+constexpr FlatLook kFlatDisabled{{240, 240, 240}, {200, 200, 200}};
+
+// Darker than the darkest grey that drawDisabledSkin gives, which is 153, so the caption of a
+// disabled button stays readable on any skin.
+constexpr Colour kDisabledCaption{130, 130, 130};
+
+// How much of its contrast a skin keeps when the button is disabled; the rest turns white.
+constexpr Gdiplus::REAL kDisabledContrast = 0.4f;
+
+// Draws a skin that already has the size of the box in pale greys. The skin's own transparency
+// is kept, so what lies beneath its corners still shows.
+void drawDisabledSkin(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& skin, const Gdiplus::Rect& box) {
+  // The usual weights of the three channels in the brightness of a colour.
+  constexpr Gdiplus::REAL red = 0.299f * kDisabledContrast;
+  constexpr Gdiplus::REAL green = 0.587f * kDisabledContrast;
+  constexpr Gdiplus::REAL blue = 0.114f * kDisabledContrast;
+  constexpr Gdiplus::REAL lift = 1.0f - kDisabledContrast;
+  // Rows are the source's red, green, blue and alpha and a constant; columns are the result's.
+  const Gdiplus::ColorMatrix greyed = {{
+      {red, red, red, 0, 0},
+      {green, green, green, 0, 0},
+      {blue, blue, blue, 0, 0},
+      {0, 0, 0, 1, 0},
+      {lift, lift, lift, 0, 1},
+  }};
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&greyed);
+  graphics.DrawImage(&skin, box, 0, 0, box.Width, box.Height, Gdiplus::UnitPixel, &attributes);
+}
+
+// Whether the pointer is over the window itself, not over another window that covers it; if so,
+// `clientPoint` is where, in the window's client coordinates.
+bool findPointerOver(HWND window, POINT& clientPoint) {
+  return GetCursorPos(&clientPoint) && WindowFromPoint(clientPoint) == window &&
+         ScreenToClient(window, &clientPoint);
+}
 
 }  // namespace
 
@@ -43,8 +80,10 @@
 }
 
 void Button::paintFlatFace(Gdiplus::Graphics& graphics, const Gdiplus::Rect& box, VisualState state) {
-  // Pressed takes precedence over hot, and any other state uses the normal look.
-  const FlatLook& look = state == VisualState::pressed ? kFlatPressed
+  // Disabled takes precedence over pressed, and pressed over hot; any other state uses the
+  // normal look.
+  const FlatLook& look = !IsWindowEnabled(hwnd())      ? kFlatDisabled
+                         : state == VisualState::pressed ? kFlatPressed
                          : state == VisualState::hot   ? kFlatHot
                                                        : kFlatNormal;
   Gdiplus::SolidBrush face(toGdiplus(look.face));
@@ -58,24 +97,34 @@
 void Button::paintContent(Gdiplus::Graphics& graphics) {
   const SIZE size = clientSize();
   const Gdiplus::Rect box(0, 0, static_cast<INT>(size.cx), static_cast<INT>(size.cy));
-  const VisualState state = keyDown_ ? VisualState::pressed : pointer_.stateOf(kWholeButton);
+  const bool enabled = IsWindowEnabled(hwnd()) != FALSE;
+  // A disabled button is at rest, whatever the pointer and the Space key do.
+  const VisualState state = !enabled   ? VisualState::normal
+                            : keyDown_ ? VisualState::pressed
+                                       : pointer_.stateOf(kWholeButton);
   // The skin image is looked up only when the control has button settings that ask for one;
   // otherwise the image is null, and when skin_ gives no bitmap the flat face is drawn.
   Gdiplus::Bitmap* image =
       data_.button() && data_.button()->skinImage ? kit_.images.image(buttonSkinImage(state)) : nullptr;
   if (Gdiplus::Bitmap* skin = skin_.get(image, box.Width, box.Height)) {
-    graphics.DrawImage(skin, box);
+    if (enabled) {
+      graphics.DrawImage(skin, box);
+    } else {
+      drawDisabledSkin(graphics, *skin, box);
+    }
   } else {
     paintFlatFace(graphics, box, state);
   }
 
   Gdiplus::RectF textBox(0, 0, static_cast<Gdiplus::REAL>(size.cx), static_cast<Gdiplus::REAL>(size.cy));
   if (state == VisualState::pressed) textBox.Offset(1, 1);  // the face seems to sink
-  drawKitText(graphics, windowText(), kit_.fonts, data_.font, kBlack, textBox, TextPlacement::centre);
-
-  // The focus rectangle shows only while this window has the focus and its UI state does not ask
-  // to hide focus cues.
-  if (GetFocus() == hwnd() && !(SendMessageW(hwnd(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+  drawKitText(graphics, windowText(), kit_.fonts, data_.font, enabled ? kBlack : kDisabledCaption,
+              textBox, TextPlacement::centre);
+
+  // The focus rectangle shows only while this window is enabled and has the focus, and its UI
+  // state does not ask to hide focus cues.
+  if (enabled && GetFocus() == hwnd() &&
+      !(SendMessageW(hwnd(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
     Gdiplus::Pen focus(Gdiplus::Color(140, 0, 0, 0));
     focus.SetDashStyle(Gdiplus::DashStyleDot);
     // Inset 3 pixels on every side: an 80 by 24 button gets a 73 by 17 rectangle from (3, 3),
@@ -98,6 +147,19 @@
       keyDown_ = false;
       redrawNow();
       return 0;
+    case WM_ENABLE:
+      // The window style has already changed, so the repaint below shows the new state.
+      if (wParam) {
+        // The pointer may be resting on the button, and no mouse message comes until it moves.
+        POINT pointerAt{};
+        if (findPointerOver(hwnd(), pointerAt)) pointer_.pointerMoved(hwnd(), pointerAt);
+      } else {
+        // A held Space or a hot look must not come back when the button is enabled again.
+        keyDown_ = false;
+        pointer_.pointerLeft();
+      }
+      redrawNow();
+      return 0;
     case WM_UPDATEUISTATE: {
       // The base handler runs first, so the repaint that follows reflects the new focus-cue state.
       const LRESULT result = KitWindow::handleMessage(message, wParam, lParam);
@@ -130,9 +192,11 @@
     case WM_KEYDOWN:
       // Tab moves the focus here because the button takes the keys itself. Enter clicks at once,
       // and Space clicks only on release. The keyDown_ check ignores auto-repeated Space
-      // key-downs.
+      // key-downs. A disabled button still lets Tab move the focus away, but ignores the rest.
       if (wParam == VK_TAB) {
         tabToNextControl(hwnd());
+      } else if (!IsWindowEnabled(hwnd())) {
+        return 0;
       } else if (wParam == VK_SPACE && !keyDown_) {
         keyDown_ = true;
         redrawNow();
